When a case named in a suite's expected-failures file fails, the run says nothing about it. Its problems are dropped, and the reason written beside it is not printed. Anyone working on a known failure has to take its name out of the file just to see what is wrong. Setting the environment variable URL_TEST_SHOW_EXPECTED should print the listed failures whose name or reason contains its text, with their problems and reason, and empty text should select all of them. The summary should then also say how many listed names match. Without the variable, output and test results stay as they are.

A listed failure is silent at present. In record, a case with problems increments failed_, and the message is built only when expected equals expected_failures_.end(). For a listed name the function simply returns, so the strings in problems are thrown away. The comment above that branch says as much, which means the silence is deliberate. It is right for a normal run, but it is inconvenient for somebody who wants to fix one of the known failures.

The reason suffers in a similar way. The loop in finish unpacks expected_failures_ into case_name and reason, but only case_name is used there. The text that someone wrote to explain a failure is therefore available at the moment the case fails, and record does not print it. Showing it beside the problems lets a reader judge whether the explanation still fits what the parser returns.

I want this to be an opt-in for one run, so an environment variable fits best. A constructor argument or a setter on WptSuite would need a change to the class declaration and to the tests that use it, and switching it on would mean a rebuild. Printing every listed failure unconditionally would bury the unexpected ones. With std::getenv the whole feature stays inside this source file, and the only new include is <cstdlib>.

The variable holds search text instead of a plain on/off value. A suite may list many failures, and somebody working on one cause usually wants only the related cases. Searching the reason as well as the name makes that possible, because cases with one cause probably share wording in their comments. std::string::find returns position 0 for empty text, so an empty value selects every listed case without a special branch. Where a shell cannot set an empty variable, "[" does the same for the current tests, since they pass dumped JSON arrays as case names.

Take a listed case named ["xn--a"] in a suite called toascii, with the single problem string host "xn--a", expected "". Suppose its comment lines are "# mapping is" and "# incomplete", which join to " mapping is incomplete". Today record adds one to failed_ and prints nothing for this case. With the variable set to mapping, it prints "expected failure in toascii: ["xn--a"]", then the problem indented by two spaces, then "  reason: mapping is incomplete". With the variable set to port, neither the name nor the reason contains the text, so the case stays silent as it is now.

If the same case is not listed, the failure message is the name followed by "\n  " and the problem. That text must not change, so I move its construction into describe and use it in both branches. The expected and unexpected forms then share one layout, and a later change to the indentation cannot affect only one of them. The new output goes to std::cout and not through ADD_FAILURE, because a listed failure must still leave the test passing.

The stored reason needs a little care before it is printed. Only the '#' is dropped from a comment line, so a reason normally begins with a space, while a comment written as "#mapping" gives one without it. printable_reason removes leading spaces so that both read the same after "reason: ". If nothing but spaces remains, or the reason is empty, it returns "none given", so the line never ends in an unexplained blank. The search still runs on the joined text, so a phrase such as "mapping is incomplete" is found even though it is split over two comment lines.

A mistyped search text would otherwise look exactly like a suite with no relevant failures. For that reason finish counts the listed names that match and prints the count against the size of expected_failures_, but only when the variable is set. A result such as "0 of 12 listed names match" makes the mistake plain. The existing summary line keeps its wording and still comes first.

That count covers names in the list, not cases printed. A listed name that now passes, or one that was never recorded, can match the text without having any problems to show, and both situations already produce their own ADD_FAILURE. Conversely, a name recorded twice with problems is printed twice, which is correct because the two sets of problems may differ. I word the line as "listed names match" so that it does not claim more than it counts.

Two comments become inaccurate and have to change with the behaviour. The one in record says that a listed case does not print its problems, and the file comment says that every report goes through ADD_FAILURE. The file comment is also the natural place to document the variable, since that is where somebody reading about expected failures starts.

A check of this should run a suite with one listed failure three times: with the variable unset, with text from its reason, and with text that matches nothing. The first run should give the present output, the second should add the problem and the reason, and the third should add only a zero count. The test result should be the same in all three runs. An unlisted failure should also keep its exact message whether or not the variable is set.

@@ -1,20 +1,50 @@
 /*
  * Checks each case's outcome against a file of expected failures: the constructor loads that file,
  * record compares and counts one case at a time, and finish reports listed names that were never
- * recorded, so it must run after the last record. Every report goes through ADD_FAILURE, so a run
- * continues past it.
+ * recorded, so it must run after the last record. Every wrong outcome is reported through
+ * ADD_FAILURE, so a run continues past it.
+ *
+ * A listed case that fails is silent by default. Set the environment variable
+ * URL_TEST_SHOW_EXPECTED to print the listed failures whose name or reason contains its text, each
+ * with its problems and reason; an empty text selects all of them.
  */
 #include "wpt_suite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
 namespace trellis::url::testing {
 
 namespace {
+// Environment variable whose text selects the expected failures to print; unset prints none.
+constexpr char kShowExpected[] = "URL_TEST_SHOW_EXPECTED";
+
 std::string data_path(std::string_view file) { return std::string(URL_TEST_DATA) + "/" + std::string(file); }
+
+// True when kShowExpected is set and its text occurs in the name or the reason. An empty text
+// occurs in every name.
+bool shows_expected(const std::string& case_name, const std::string& reason) {
+  const char* text = std::getenv(kShowExpected);
+  if (text == nullptr) return false;
+  return case_name.find(text) != std::string::npos || reason.find(text) != std::string::npos;
+}
+
+// The case name, then each problem on a line of its own.
+std::string describe(const std::string& case_name, const std::vector<std::string>& problems) {
+  std::string message = case_name;
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  return message;
+}
+
+// The reason without the spaces that followed its first '#'.
+std::string printable_reason(const std::string& reason) {
+  const auto start = reason.find_first_not_of(' ');
+  if (start == std::string::npos) return "none given";
+  return reason.substr(start);
+}
 }  // namespace
 
 WptSuite::WptSuite(std::string name) : name_(std::move(name)) {
@@ -33,7 +63,8 @@
     }
     if (line[0] == '#') {
       // Consecutive comment lines join with nothing between them and only the '#' dropped, so "#
-      // a" then "# b" give the reason " a b".
+      // a" then "# b" give the reason " a b". kShowExpected searches the joined text, so it finds a
+      // phrase that is split over two lines.
       reason += line.substr(1);
       continue;
     }
@@ -72,22 +103,32 @@
     return;
   }
   ++failed_;
-  // A listed case adds to failed_ but neither fails the test nor prints its problems.
+  // A listed case adds to failed_ but does not fail the test, and its problems are printed only
+  // when kShowExpected selects it.
   if (expected == expected_failures_.end()) {
-    std::string message = case_name;
-    for (const std::string& problem : problems) message += "\n  " + problem;
-    ADD_FAILURE() << message;
+    ADD_FAILURE() << describe(case_name, problems);
+  } else if (shows_expected(case_name, expected->second)) {
+    std::cout << "expected failure in " << name_ << ": " << describe(case_name, problems)
+              << "\n  reason: " << printable_reason(expected->second) << std::endl;
   }
 }
 
 void WptSuite::finish() {
+  // Counts listed names, including any that passed or were never recorded.
+  int matching = 0;
   for (const auto& [case_name, reason] : expected_failures_) {
+    if (shows_expected(case_name, reason)) ++matching;
     if (seen_.count(case_name) == 0) {
       ADD_FAILURE() << case_name << " is listed in " << name_
                     << ".expected-failures.txt but is not in the suite";
     }
   }
   std::cout << name_ << ": " << passed_ << " passed, " << failed_ << " failed" << std::endl;
+  // Zero matches points to a mistyped text, which would otherwise look like a suite without failures.
+  if (std::getenv(kShowExpected) != nullptr) {
+    std::cout << name_ << ": " << matching << " of " << expected_failures_.size()
+              << " listed names match " << kShowExpected << std::endl;
+  }
 }
 
 std::string json_quoted(std::string_view text) {
